The code that single-quotes a word for a command mixes two unrelated sets of rules. One function serves both POSIX shells and PowerShell, checks which shell it is writing for again and again inside its loop, and counts the bytes of PowerShell's typographic quotes by hand. It is hard to read either shell's rule from it, and a change for one shell can easily break the other. Please rewrite it so that each shell's single-quoting rule stands on its own and can be read at a glance. The commands given to the user must stay exactly as they are.

`SingleQuoted` takes a `Shell` and produces two different quoting languages. For `Shell::Posix`, a quote in the word becomes `'\''` and every other byte is copied. For PowerShell, the plain quote is doubled, and so are the four typographic single quotes from U+2018 to U+201B. Both rules live in one loop, so the shell is tested once in the plain-quote branch and again inside the scan over `kTypographic`. That scan runs for a POSIX word too, where it can never find anything because of the `shell != Shell::Posix` condition.

The PowerShell half is harder to follow than the rule it expresses. PowerShell has five characters that it takes for a single quote, and each of them has to be written twice. The present code handles the plain quote in one branch with `continue`, and the other four through a `typographic` flag, two calls of `substr(i, 3)` and an `i += 2` that relies on the loop's own `++i`. The 3 is the UTF-8 length of the entries in the table and the 2 is one less than it, both written out separately from the table.

I want one function per shell, because `CommandWithWord` already knows which one it needs at each call. The first call stands under `if (shell == Shell::Posix)`, and the second builds the text labelled `(in PowerShell)`. Passing `shell` down only makes the callee rediscover what the caller has just settled. Keeping the single function and merely tidying its branches would leave that in place, so I prefer `QuotedForPosix` and `QuotedForPowerShell`, neither of which takes a shell.

The POSIX function then becomes a plain loop over the characters with one special case. For PowerShell, I put the plain quote into the same table as the typographic ones, now called `kQuotes`, since the rule treats them alike. At each step the function looks for a table entry at the start of the remaining word. If there is one, it takes as many bytes as that entry has and appends them twice; otherwise it takes one byte and appends it once. The length comes from the entry itself, so the loop no longer carries hand-counted byte numbers.

Two inputs show that the text stays the same. For `it's here` in a POSIX shell, the present loop gives `'it'\''s here'`, and so does `QuotedForPosix`. For `$5 o’clock` in PowerShell, where the apostrophe is U+2019, the present code appends its three bytes twice and skips past them, giving `'$5 o’’clock'`. The new function finds the same entry, appends the three bytes twice and removes three bytes from the front of the word, so the result is identical. In a POSIX shell the same word comes out as `'$5 o’clock'` both before and after, because a typographic quote means nothing there.

Consuming the word from the front needs some care at the edges. A word that ends in the middle of a UTF-8 sequence, such as a lone 0xE2 0x80, matches no entry and is copied byte by byte, as it is today. No two entries can match at the same position, because the plain quote starts with a different byte and the typographic ones differ in their last byte, so the order of the table does not matter. An empty word gives just the two quotes in either function.

Nothing that a caller sees changes. `CommandWithWord` keeps its signature and its two-form text for Windows, and the messages that the command-line modes build with it stay as they are. `std::find_if` comes from the standard algorithms, as does the `std::all_of` that decides whether a word may stand bare, so I expect to need no further include.

The existing comparisons of whole commands in the tests are the right guard for this, since they pin the final text. If they do not yet cover them, the cases worth having are a plain quote for each shell, a typographic single quote next to a `$` on Windows, and that same word in a POSIX shell, where the typographic quote must come through undoubled.

@@ -14,28 +14,37 @@
     });
 }
 
-// In single quotes, each quote of the shell's own doubled (PowerShell) or written '\'' (POSIX).
-std::string SingleQuoted(std::string_view word, Shell shell) {
+// For a POSIX shell: in single quotes, each quote in the word written '\''.
+std::string QuotedForPosix(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// For PowerShell: in single quotes, each single quote in the word doubled.
+std::string QuotedForPowerShell(std::string_view word) {
     // PowerShell takes the typographic single quotes (U+2018 to U+201B) for its quote as well.
-    constexpr std::string_view kTypographic[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
-                                                 "\xE2\x80\x9B"};
+    constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                            "\xE2\x80\x9B"};
     std::string quoted = "'";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '\'') {
-            quoted += shell == Shell::Posix ? "'\\''" : "''";
-            continue;
+    while (!word.empty()) {
+        const auto* const quote =
+            std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                         [word](std::string_view s) { return word.starts_with(s); });
+        const bool found = quote != std::end(kQuotes);
+        // A quote goes in twice, any other byte once.
+        const std::string_view taken = word.substr(0, found ? quote->size() : 1);
+        quoted += taken;
+        if (found) {
+            quoted += taken;
         }
-        bool typographic = false;
-        for (const std::string_view quote : kTypographic) {
-            typographic = typographic || (shell != Shell::Posix && word.substr(i).starts_with(quote));
-        }
-        if (typographic) {
-            quoted += word.substr(i, 3);
-            quoted += word.substr(i, 3);
-            i += 2;
-        } else {
-            quoted += word[i];
-        }
+        word.remove_prefix(taken.size());
     }
     return quoted + "'";
 }
@@ -57,14 +66,14 @@
         return head + std::string(word);
     }
     if (shell == Shell::Posix) {
-        return head + SingleQuoted(word, shell);
+        return head + QuotedForPosix(word);
     }
     // No file name on Windows holds a double quote.
     const std::string forCmd = head + "\"" + std::string(word) + "\"";
     if (!ExpandsInDoubleQuotes(word)) {
         return forCmd;
     }
-    return forCmd + " (in cmd), " + head + SingleQuoted(word, shell) + " (in PowerShell)";
+    return forCmd + " (in cmd), " + head + QuotedForPowerShell(word) + " (in PowerShell)";
 }
 
 } // namespace cli
